Reading a syntax tree file goes back and forth between the stream and the module's tables. If the header counts more records than the file can hold, this shows only when the bytes run out, with part of the records already in the module. Every string costs two reads of its own, and a tree that comes through a pipe is misread, because the reader has to rewind to the header.

Such a tree should be refused before the module gets any record, even if its strings were as short as possible. Trees from pipes should load. Status codes, messages and the records of valid trees stay the same.

The present reader works on an open stream. `readOpenTree` reads 112 header bytes, decodes them into `mNode` and checks them with `checkMNode`. It then asks `sizeOfStream` for the size of the file, and that function also rewinds the stream. The rewind matters, because the header is at the same time the first MNode record, so the tables start at byte 0 and not behind the header.

Three weaknesses follow from this. The first is that the size only limits how much is reserved. `plausibleCount` takes the smaller of the promised count and the number of records that the whole file could hold, and `readRecords` then carries on with the promised count until `readBytes` fails. A count that can't be true is known before the first record is decoded, but nobody acts on it.

An example makes this concrete. Take a header that counts 1 MNode and 1000 TNodes in a file cut off at 50112 bytes. A TNode takes 116 bytes, so `plausibleCount` gives 432. After the MNode, 50000 bytes are left. Six blocks of 64 records use 44544 of them, and the seventh block wants 7424 bytes where 5456 remain. The result is `TREE_INVALID`, with one MNode and 384 TNodes already in the module.

The second weakness is the rewind itself. On a pipe `fseek` fails, the size becomes 0 and `rewind` can't go back either. The table of MNodes then starts with whatever follows the header, every later table is shifted, and the tree most likely ends as `TREE_INVALID`, although nothing is wrong with it.

The third weakness is the traffic for strings. Each one needs a read for the two bytes of its length and another for its elements, which go into a vector before they are put together in `text`. The stream is buffered, so this isn't dramatic, but a tree probably has a great many short strings, and two calls with an intermediate copy for each of them buy nothing.

All three disappear if the bytes are held in memory as a whole and the tables are taken from there. `TreeFile` becomes a vector of bytes with a count of how many are used up, and `takeBytes` hands out the next stretch, or null if too little is left. The header stays at the front of the vector and `used` is still 0 when the tables begin, so the first MNode comes from the same bytes as today without any seek. A header that counts no MNodes also behaves as before, since the first table still starts at byte 0.

I considered keeping the stream and only adding a comparison with the size. That would catch the wrong counts, but it would keep the rewind, and a stream without a known size would still need a separate path. Mapping the file would be possible too, as the file already includes `sys/mman.h`, but a pipe can't be mapped. A plain vector serves all cases with one piece of code.

The rest of the file is loaded only after `checkMNode` has accepted the header. A tree of the wrong version is therefore still refused after its first 112 bytes, with the same message. The order of effects stays the same as well: a file shorter than the header leaves `mNode` untouched, and `recJustRead[REC_MNODE]` is emptied just before the header is decoded.

For the loading I don't want to trust a reported size. Some special files and directories report an end that has nothing to do with their contents, and allocating that much could end the run. `loadBytes` therefore enlarges the vector by a step, reads, and trims it to what really came; `loadRest` repeats this in steps of 64 KiB until a step falls short. A read error looks like an early end, as it does now, and counts as too few bytes if the tables need more.

Before any table is touched, `holdsCounts` goes through the counts of the current MNode and subtracts the space of each kind from the bytes of the file. It divides what is left by the size of one record instead of multiplying first, so a large count can't overflow. `checkMNode` has already refused negative counts, so the conversion to `std::size_t` is safe. In the example above, 50000 divided by 116 is 431, which is less than 1000, and the tree is refused with no record in the module.

Strings tell their own length, so the counts give only a lower bound for them: two length bytes and one element, which makes 3, 4 or 6 bytes. The reader already refuses length 0, so this bound can't reject a tree that is accepted today. It can't find every short file either. A tree with one MNode and one 8-bit string of 4 elements takes 118 bytes. Cut to 116, it passes `holdsCounts`, because the remaining 4 bytes would be enough for a string of one element. `takeBytes` then finds 2 bytes where 4 are needed, and the result is still `TREE_INVALID`, this time with the MNode already in the module.

In `readRecords` the blocks of 64 go away, because the whole table lies in one stretch, and the space to reserve is simply the promised count, which is known to fit by then. For a valid tree from an ordinary file this is the number that `plausibleCount` gave. The request for large pages still follows the reservation. In `readStrings` I keep the owned `text` and its loop over the bytes. Passing a view into the buffer would save a copy for 8-bit strings, but `text` has a zero behind its last element, and whether `appendStri` relies on that would have to be checked first.

The price is memory. While a tree is read, its bytes stand beside the decoded records, and the vector may have up to about twice the needed capacity after its last growth. All of it is released when `readOpenTree` returns. Bytes behind the last counted record are loaded now where they used to be left unread, but they are still ignored. I find that acceptable for files that end up in memory as records anyway. The comment above `readTree` says that a file is read record by record, which would no longer be true, so it has to describe the new order.

A test should pin down that a valid tree gives the same tables as before and that a header with the wrong version still gives its message. It should also check that the tree cut off at 50112 bytes gives `TREE_INVALID` and leaves `mNodes` and `tNodes` empty. The 118-byte tree should load, and its 116-byte version should fail. A named pipe in place of the file should give the same records as the file itself, and extra bytes at the end should change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -13,25 +14,38 @@
 
 namespace {
 
-/* An open tree. A count in a header may promise more records than the file has bytes, so space is
-   reserved for no more than can follow, and everything else grows with what was really read. */
+/* Each string in a file begins with the number of its elements, in so many bytes. */
+constexpr std::size_t STRI_LENGTH_BYTES = 2;
+
+/* The bytes of a tree, held as a whole, and how many of them are used up. */
 struct TreeFile {
-    std::FILE *stream;
-    std::size_t size; /* in bytes; 0 if unknown */
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
 };
 
-bool readBytes(const TreeFile &file, void *bytes, std::size_t count) {
-    return std::fread(bytes, 1, count, file.stream) == count;
-}
-
-std::size_t sizeOfStream(std::FILE *stream) {
-    const long end = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
-    std::rewind(stream);
-    return end > 0 ? static_cast<std::size_t>(end) : 0;
-}
-
-std::size_t plausibleCount(const TreeFile &file, RecNr count, std::size_t bytesEach) {
-    return std::min(static_cast<std::size_t>(count), file.size / bytesEach);
+/* Appends the next `count` bytes of the stream, or as many as follow; false if they are fewer. */
+bool loadBytes(std::FILE *stream, std::size_t count, TreeFile *file) {
+    const std::size_t before = file->bytes.size();
+    file->bytes.resize(before + count);
+    const std::size_t loaded = std::fread(file->bytes.data() + before, 1, count, stream);
+    file->bytes.resize(before + loaded);
+    return loaded == count;
+}
+
+/* Not every stream knows its size, so space grows with what was really read. */
+void loadRest(std::FILE *stream, TreeFile *file) {
+    constexpr std::size_t STEP = 1u << 16;
+    while (loadBytes(stream, STEP, file)) {
+    }
+}
+
+/* Uses up the next `count` bytes and returns them; null if fewer are left. */
+const std::uint8_t *takeBytes(TreeFile *file, std::size_t count) {
+    if (count > file->bytes.size() - file->used)
+        return nullptr;
+    const std::uint8_t *taken = file->bytes.data() + file->used;
+    file->used += count;
+    return taken;
 }
 
 /* The records of a large tree are read all over the place, for which the processor has to find a page
@@ -48,42 +62,37 @@
 }
 
 template <typename Rec>
-bool readRecords(const TreeFile &file, RecKind kind, RecNr count, std::vector<Rec> *records) {
-    constexpr std::size_t BLOCK = 64;
+bool readRecords(TreeFile *file, RecKind kind, RecNr count, std::vector<Rec> *records) {
     const auto bytesEach = static_cast<std::size_t>(recSize[kind]);
-    std::vector<std::uint8_t> block(BLOCK * bytesEach);
-    records->reserve(plausibleCount(file, count, bytesEach));
+    const auto total = static_cast<std::size_t>(count);
+    const std::uint8_t *bytes = takeBytes(file, total * bytesEach);
+    if (bytes == nullptr)
+        return false;
+    records->reserve(total);
     askForLargePages(records->data(), records->capacity() * sizeof(Rec));
-    auto left = static_cast<std::size_t>(count);
-    while (left > 0) {
-        const std::size_t inBlock = std::min(left, BLOCK);
-        if (!readBytes(file, block.data(), inBlock * bytesEach))
-            return false;
-        for (std::size_t i = 0; i < inBlock; ++i)
-            decodeRec(kind, block.data() + i * bytesEach, &records->emplace_back());
-        left -= inBlock;
-    }
+    for (std::size_t i = 0; i < total; ++i)
+        decodeRec(kind, bytes + i * bytesEach, &records->emplace_back());
     return true;
 }
 
 /* C is the type of the characters; `append` adds a text to the module. */
 template <typename C>
-bool readStrings(const TreeFile &file, RecNr count, ModRec *module,
+bool readStrings(TreeFile *file, RecNr count, ModRec *module,
                  void (*append)(ModRec *, std::basic_string_view<C>)) {
-    std::vector<std::uint8_t> bytes;
     std::basic_string<C> text;
     for (RecNr nr = 0; nr < count; ++nr) {
-        std::uint8_t countBytes[2];
-        if (!readBytes(file, countBytes, sizeof countBytes))
+        const std::uint8_t *countBytes = takeBytes(file, STRI_LENGTH_BYTES);
+        if (countBytes == nullptr)
             return false;
         const std::size_t length = std::size_t{countBytes[0]} << 8 | countBytes[1];
         if (length == 0 || length > MAX_STRI_LENGTH)
             return false;
-        bytes.resize(length * sizeof(C));
-        if (!readBytes(file, bytes.data(), bytes.size()))
+        const std::size_t size = length * sizeof(C);
+        const std::uint8_t *bytes = takeBytes(file, size);
+        if (bytes == nullptr)
             return false;
         text.assign(length, C{});
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::size_t i = 0; i < size; ++i) {
             C &element = text[i / sizeof(C)];
             element = static_cast<C>(static_cast<std::uint32_t>(element) << 8 | bytes[i]);
         }
@@ -92,7 +101,7 @@
     return true;
 }
 
-bool readSubTree(const TreeFile &file, ModRec *module, RecKind kind, RecNr count) {
+bool readSubTree(TreeFile *file, ModRec *module, RecKind kind, RecNr count) {
     switch (kind) {
     case REC_MNODE:
         return readRecords(file, kind, count, &module->mNodes);
@@ -119,21 +128,39 @@
     }
 }
 
-TreeStatus readOpenTree(TreeFile file, ModRec *module, Text *message) {
-    std::vector<std::uint8_t> header(static_cast<std::size_t>(recSize[REC_MNODE]));
-    if (!readBytes(file, header.data(), header.size()))
+/* Whether the file has room for all records that the current MNode counts. How long a string is
+   stands only in the string itself, so each counts as the shortest one: a single element. */
+bool holdsCounts(const TreeFile &file) {
+    std::size_t left = file.bytes.size();
+    for (int kind = 0; kind < REC_KINDS; ++kind) {
+        const std::size_t lengthBytes = kind < REC_STRI8 ? 0 : STRI_LENGTH_BYTES;
+        const std::size_t bytesEach = lengthBytes + static_cast<std::size_t>(recSize[kind]);
+        const auto count = static_cast<std::size_t>(mNode.counts[static_cast<std::size_t>(kind)]);
+        if (count > left / bytesEach)
+            return false;
+        left -= count * bytesEach;
+    }
+    return true;
+}
+
+TreeStatus readOpenTree(std::FILE *stream, ModRec *module, Text *message) {
+    TreeFile file;
+    if (!loadBytes(stream, static_cast<std::size_t>(recSize[REC_MNODE]), &file))
         return TREE_INVALID;
     /* What was current before is gone, also if the same record is asked for again. */
     recJustRead[REC_MNODE] = {};
-    decodeRec(REC_MNODE, header.data(), &mNode);
+    decodeRec(REC_MNODE, file.bytes.data(), &mNode);
     if (!checkMNode(message))
         return TREE_INVALID;
 
-    file.size = sizeOfStream(file.stream);
+    /* The header is the first record too, so its bytes are not used up yet. */
+    loadRest(stream, &file);
+    if (!holdsCounts(file))
+        return TREE_INVALID;
     const auto counts = mNode.counts;
     for (int kind = 0; kind < REC_KINDS; ++kind) {
         const RecNr count = counts[static_cast<std::size_t>(kind)];
-        if (count != 0 && !readSubTree(file, module, static_cast<RecKind>(kind), count))
+        if (count != 0 && !readSubTree(&file, module, static_cast<RecKind>(kind), count))
             return TREE_INVALID;
     }
     if (!module->mNodes.empty())
@@ -167,15 +194,15 @@
            std::none_of(mNode.counts.begin(), mNode.counts.end(), negative);
 }
 
-/* A file is read record by record, as its header counts them. What references in it lead to is
-   checked when they are followed. */
+/* Once its header is accepted, a file is loaded as a whole, and its records are taken from there as
+   the header counts them. What references in it lead to is checked when they are followed. */
 
 TreeStatus readTree(ModRec *module, Text *message) {
     const Text path = stxDir + module->genPrefix + ".stx";
     std::FILE *stream = std::fopen(path.c_str(), "rb");
     if (stream == nullptr)
         return TREE_MISSING;
-    const TreeStatus status = readOpenTree({stream, 0}, module, message);
+    const TreeStatus status = readOpenTree(stream, module, message);
     if (std::fclose(stream) != 0)
         fatalError(FATAL_CLOSE, "Syntax tree file");
     return status;
